When a step of the seed generator fails, the run can still end as a success and leave a useless corpus behind. If the settings file cannot be saved, the seed made from it is a zero-byte file. If a template, project, cover, appointment or archive is not stored, the database seed lacks that row. Appointments left out of the calendar export, and seed bytes that never reach the disk, go unnoticed as well. In each of these cases the generator should stop and report the failing step, because fuzzing from such seeds misses the readers they are meant for. Successful runs must write the same seeds as today.

The generator builds its corpora by letting the program write files and then copying those files into seeds. That only works if the program really wrote them, and at several points the present code never asks. `SaveSettings`, `SaveVorlage`, `SaveProjekt`, `SaveCover`, `SaveTermin`, `SaveArchivName` and `SaveArchivPictures` all return a bool saying whether something was written, and each call here drops it. `ExportTermineIcs` returns counts of written and left-out appointments, and these are dropped too.

The second half of the problem is `FileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as intended: the seed becomes empty instead of failing. For a tool that exists to produce useful starting inputs this is the wrong choice, because an empty seed teaches the fuzzer nothing. The files it reads are meant to have been written moments earlier by the same process, so a missing or empty one always means that a previous step went wrong.

Take preset 3 with a settings file that cannot be written. `SaveSettings` returns false, and its error box is only recorded by the fuzz message handler, so nothing appears on screen. `FileBytes` then fails to open `Lumisto3.ini` and returns zero bytes, `Seed` writes zero bytes successfully, and the loop goes on to preset 7. With the result checked, the run stops at the `SaveSettings` call and reports the path of `Lumisto3.ini`.

The database case is quieter still, because the seed looks healthy. Suppose someone later changes the first appointment's date to `31.02.2027`. `SaveTermin` returns false for a date that does not read, the loop continues, and `Kalender.dbs` is seeded with one appointment where two are intended. The exported calendar then holds one event. Under the new lines the check on `SaveTermin` fails and reports `Valentinstag`, which leads straight to the bad entry. With the present dates both calls return true and the database gets the same rows as before.

`Seed` has a smaller gap of the same sort. Its comment promises that a short write is reported, but `QFile` buffers, so `write` can return the full size for a small array while the bytes are still in memory. If the disk is full, the error only arises when the destructor closes the file, and nobody looks at it there. Adding `flush()` to the condition forces the bytes out while the result can still be tested. For an array of 15 bytes on a full disk, `write` returns 15 and the present condition is satisfied, whereas the new one sees `flush()` return false and calls `FuzzFail`.

I considered one check at the end instead, either that no message box was recorded or that no seed is empty. The first would miss a `SaveTermin` that returns false for an unreadable date, since that function does not promise a message. The second would miss a database that is merely short of a row. Checking each result where it is returned covers both and names the step that failed. `FUZZ_CHECK` is already there for this purpose, and it always evaluates its condition, so the saving calls can stand inside it without the risk an `assert` would bring in a release build.

In `FileBytes` I make three conditions fatal: the file does not open, reading it sets an error, or it is empty. Rejecting an empty file is safe for every kind of file read this way. The settings file holds every key, a freshly opened program database already contains its tables, and an iCalendar file has at least its envelope. The error test after `readAll()` matters because that function returns whatever it managed to read and does not signal a failure in its result.

For the export I check all three counts and not just that something was written. The two appointments are dated 2027, well before `LastCalendarYear`, and both dates read, so the expected result is `Written` equal to 2 with `Skipped` and `TooLate` both 0. Whoever adds a third appointment to the list has to raise that number. I accept this, because the check then confirms that the new entry really reaches the calendar seed.

The archive needs both of its calls checked. `SaveArchivPictures` writes nothing when the identifier is blank, which is exactly what `archivID` still is if `SaveArchivName` could not create the archive. Checking the first call reports the real cause, and checking the second covers a picture list that is not stored. I give the picture paths a name of their own so that the checked call stays readable. The paths and their order do not change.

The return values and error boxes are the only failures handled here. Errors that the store functions raise as exceptions already end the run and are left alone. A test should run the generator into an empty folder, expect exit code 0, and confirm that the settings, database and calendar seeds are non-empty. A second run with a corpus path that cannot be written should end in a failure. A seed whose flush fails may remain on disk in truncated form, but the run no longer passes for a success.

@@ -30,21 +30,30 @@
 QString Corpus;
 
 // Writes bytes to Corpus/target/name, creating the target folder first. A failed open or a short
-// write is reported through FuzzFail.
+// write is reported through FuzzFail. QFile buffers, so only the flush shows whether the bytes
+// reached the disk.
 void Seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(Corpus + u'/' + target);
     QFile file(Corpus + u'/' + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         FuzzFail(__FILE__, __LINE__, "seed", file.fileName());
 }
 
-// An unreadable or missing file gives an empty array, so the seed becomes empty instead of
-// failing.
+// The bytes of a file the program has just written. A missing, unreadable or empty one is
+// reported through FuzzFail: the step that should have written it failed, and a seed made from it
+// would hold nothing.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFail(__FILE__, __LINE__, "open written file", path);
+    // readAll returns what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        FuzzFail(__FILE__, __LINE__, "read written file", path);
+    return bytes;
 }
 
 // For presets 0, 3 and 7 the settings are loaded, changed and saved, and the bytes of the saved
@@ -71,7 +80,8 @@
             // Only preset 7 is maximised, so the seeds cover both window placements.
             placement.Maximized = preset == 7;
         }
-        SaveSettings(path, design, options, placement);
+        // The error box of a failed save is only recorded here, so the result has to be checked.
+        FUZZ_CHECK(SaveSettings(path, design, options, placement), path);
         Seed(QStringLiteral("fuzz_settings"), QStringLiteral("Lumisto%1.ini").arg(preset), FileBytes(path));
     }
 }
@@ -92,14 +102,16 @@
         TDesignData design;
         ApplyPreset(design, 2);
         design.CalendarText = QStringLiteral("Frühling");
-        SaveVorlage(*db, QString(), QStringLiteral("Blaue Vorlage"), design);
+        // Every Save function gives false when it wrote nothing. The seed would then lack that row
+        // and still look like a good database, so each result is checked.
+        FUZZ_CHECK(SaveVorlage(*db, QString(), QStringLiteral("Blaue Vorlage"), design), path);
 
         TProjektData projekt;
         projekt.Name = QStringLiteral("Familie 2027");
         projekt.Datei[0] = QStringLiteral("/home/anna/Bilder/Januar.jpg");
         projekt.Titel[0] = QStringLiteral("Schnee im Januar");
         projekt.Titel[11] = QStringLiteral("Weihnachten");
-        SaveProjekt(*db, projekt);
+        FUZZ_CHECK(SaveProjekt(*db, projekt), projekt.Name);
 
         TCoverRecord cover;
         cover.Titel = QStringLiteral("Unser Jahr");
@@ -108,7 +120,7 @@
         cover.FontColor = RGBColor(200, 20, 20);
         cover.Layout = 3;
         QString coverID;
-        SaveCover(*db, coverID, QStringLiteral("Titel Familie"), cover);
+        FUZZ_CHECK(SaveCover(*db, coverID, QStringLiteral("Titel Familie"), cover), cover.Titel);
 
         // Two appointments in the dd.mm.yyyy form: one with Einmal false and one with Einmal true,
         // both active and in the default colour.
@@ -120,16 +132,17 @@
             termin.Einmal = einmal;
             termin.Aktiv = true;
             termin.Farbe = DefaultTerminColor;
-            SaveTermin(*db, termin);
+            FUZZ_CHECK(SaveTermin(*db, termin), termin.Anlass);
         }
 
         // archivID starts empty and is handed by reference to SaveArchivName, then passed on to
-        // SaveArchivPictures.
+        // SaveArchivPictures, which writes nothing for a blank one.
+        const QString archiv = QStringLiteral("Urlaub Ostsee");
+        const QStringList pictures = {QStringLiteral("/home/anna/Bilder/Strand.jpg"),
+                                      QStringLiteral("/home/anna/Bilder/Düne.png")};
         QString archivID;
-        SaveArchivName(*db, archivID, QStringLiteral("Urlaub Ostsee"));
-        SaveArchivPictures(*db, QStringLiteral("Urlaub Ostsee"),
-                           {QStringLiteral("/home/anna/Bilder/Strand.jpg"), QStringLiteral("/home/anna/Bilder/Düne.png")},
-                           archivID);
+        FUZZ_CHECK(SaveArchivName(*db, archivID, archiv), archiv);
+        FUZZ_CHECK(SaveArchivPictures(*db, archiv, pictures, archivID), archiv);
     }
     Seed(QStringLiteral("fuzz_database"), QStringLiteral("Kalender.dbs"), FileBytes(path));
 
@@ -139,7 +152,10 @@
         // The filled database is reopened only to export its appointments, so the .ics seed
         // reflects exactly the file seeded above.
         const std::unique_ptr<TSQLiteDatabase> db = OpenProgramDatabase(path);
-        ExportTermineIcs(*db, ics);
+        const TExportResult result = ExportTermineIcs(*db, ics);
+        // Both appointments saved above have readable dates before LastCalendarYear, so neither
+        // may be left out.
+        FUZZ_CHECK(result.Written == 2 && result.Skipped == 0 && result.TooLate == 0, ics);
     }
     // The same exported bytes also start the round-trip corpus further down.
     Seed(QStringLiteral("fuzz_import"), QStringLiteral("Termine.ics"), QByteArray(1, 0) + FileBytes(ics));
